The tests of the document's engine options say little about what the options contain. After a save they only check whether a configuration exists under the engine's ID, not that it can be read back with its values. Dropping unusable user dictionaries is tried with one list order, a new document starting from the shared configuration has no test of its own, and options kept both in the file and locally are not covered. Please cover these cases, so that a lost or misplaced option fails a test, and stop repeating the registry set-up in each test.

The engine option tests are mostly about where a configuration goes, and much less about what it contains. In `EngineOptionsKeptInTheWorkspaceStayOutOfTheRegistry`, the running options get `HTML` set to `1`, the document saves them, and the last check is that `GetBinary` succeeds exactly when the options are not kept in the file. `GetBinary` answers true for any binary value of at least one byte. A save that wrote the engine's defaults and lost the `HTML` option would therefore still pass.

The way to close that gap is to read the configuration back through the document. After `SaveEngineConfiguration` I call `CreateOptionsWithStoredConfiguration` a second time and expect `HTML` to be `1`. In the `Registry` row that object comes from an engine of its own, so the `1` can only have travelled through the stored value. In the `Workspace` row the document hands back its running options, which already hold `1`, and the identity check against `running` confirms that it is the same object.

The first call, before the save, becomes more useful too. Today it only compares pointers. The stored configurations are removed at the start of each row, so the options rebuilt in the `Registry` row should have an empty `HTML`, while those in the `Workspace` row should have `1`. Checking both moments shows that the save made the difference, and not some value that was there beforehand.

I prefer this to comparing the stored bytes with an expected blob. The bytes are the engine's own format, and a test that pinned them would fail whenever that format changed harmlessly. Reading an option back asks the question a user cares about, namely whether the setting survives. The existing check that a value exists stays, because it is what shows that the workspace's options are kept out of the registry.

The dictionary test has a similar weakness. It uses a single list, the engine's system dictionary followed by the missing file and then the usable one, and expects the missing file to go with one logged line. That order shows that a name after the dropped one survives. It does not try a missing file in last position, a list whose only user dictionary is missing, or a list in which every dictionary is usable and no line should be logged.

I turn it into a table where each row gives the names after the system dictionary, the names expected to stay, and the number of "Unloading" lines. For example, the row with `usable` and then `missing` expects the system dictionary and `usable` to remain, with a count of 1. The row with only `usable` expects an unchanged list and a count of 0. The present order remains as a row of its own, so its check is not lost.

One row lists `User.UD` without a file URL before the missing file. The translated-records test already relies on such a name being kept although no such file exists, so the expectation rests on known behaviour. I leave out a row with two missing files. The present check establishes one line for one dropped dictionary, but whether two of them log two lines would have to be confirmed in the program first.

The second half of the dictionary test concerns options of a separately created engine, whose list must stay as it is even with a missing file in it. I keep that in every row, with the same list that was just pruned in the running options. The contrast is then direct: in the row with only `missing`, the running options end with just the system dictionary, while the separate options still name both.

There is also the question of how a new document starts. The reload case covers a document that is already running, and its comment mentions that a leftover configuration would give the next document a changed list from the start. That start deserves a test, because it is what makes a shared configuration shared. I store a configuration with `User.UD` in the list and `HTML` set to `1`, then open a document and expect both values in its running options.

Storing that configuration needs the engine's description, and an earlier document supplies it. That document keeps its options in the file, so it does not follow the shared change. This allows a second useful check: after the new document has started with `1`, the earlier one should still have an empty `HTML` and its former dictionary list. The test closes its documents and removes the configuration at its end, because a later test that expects an absent `HTML` option would otherwise find `1`.

For the watcher, the table has a row for the shared case and one each for options kept in the file and options stored locally. Either setting turns the watch off, but the two together are not tried. I add that combination and expect the document not to follow. The order matters a little here: the row sets the file setting first and the local setting second, so a watch that the second call started again by mistake would show up as `HTML` becoming `1`.

These cases need the same few steps that the tests currently write out by hand: delete the shared engine configurations, make options from an engine of their own, and persist them under the description's ID. I move the steps into small functions beside the other file-level helpers. They stay free functions because they depend only on the registry key and the engine description, not on the state of the fixture.

Two details of the moved code need care. The key is now closed as soon as the configuration is written, whereas the reload case today still holds it open while `ReloadEngineConfiguration` runs. The reload should not depend on the test's handle, so closing it earlier is the more honest set-up. In the watcher test the write still happens while the document keeps its options in the file, and the row's own setting is restored afterwards, so the child process remains the only trigger the document can react to.

All expectations describe the program as it stands, and no production code has to move. What the tests should pin down is that saved options come back with their values, that pruning removes only the missing file wherever it stands in the list, that a new document takes the shared configuration while a document keeping its own does not, and that both local settings together keep shared changes away. Each table row resets the registry first, so no row depends on what the one before it stored.

@@ -1,9 +1,11 @@
 // The document as its own engine owner, against the registered stand-in:
 // pair changes carry the fonts over and ask alert 119 (answered through the
 // real dialog), a pair is remembered only once its engine was taken up,
-// unusable user dictionaries are dropped, the engine options may stay with
-// the workspace, the HTML source mode command, and changes of the shared
-// fonts and engine configurations made by another process.
+// unusable user dictionaries are dropped, a new document starts from the
+// shared engine configuration, the engine options may stay with the
+// workspace and come back as they were saved, the HTML source mode command,
+// and changes of the shared fonts and engine configurations made by another
+// process.
 
 #include "editor/document/documenttesting.h"
 
@@ -69,6 +71,38 @@
     for (int32_t index = 0; index < database.GetSentenceCount(); ++index)
         count += database.GetSentence(index).NeedsEndCheck();
     return count;
+}
+
+// Removes the shared configurations of all engines, so that one found later was written by the
+// test itself. Called while no document is open.
+void ForgetSharedConfigurations() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kEnginesKey);
+}
+
+// The options of an engine made for this call alone. No document runs on them, so what is set in
+// them reaches a document only by way of a stored configuration.
+ComPtr<IDispatch> OptionsOfSeparateEngine(const TranslationEngineInfoPtr& description) {
+    return EngineGenerations(description.CreateEngine().get()).GetPreferences();
+}
+
+// Stores the options as the shared configuration of the described engine.
+void StoreSharedConfiguration(IDispatch* options, const TranslationEngineInfoPtr& description) {
+    VrPrefsFile_TranslationEnginePrefs shared;
+    // Closed again on return, so the test holds no handle while a document reads the value.
+    const KeyInUse key(shared);
+    PersistObjectToPrefValue(options, key.get(), description.GetIDA());
+}
+
+// Whether any configuration is stored under the engine's ID, whatever it says.
+bool HasSharedConfiguration(const TranslationEngineInfoPtr& description) {
+    VrPrefsFile_TranslationEnginePrefs shared;
+    std::vector<BYTE> stored;
+    return shared.GetBinary(description.GetIDA(), stored);
+}
+
+// The HTML option as these options hold it; empty while it is absent.
+std::u16string HTMLMode(IDispatch* options) {
+    return EngineOptionsPtr(options).GetString(u"HTML");
 }
 
 class DocumentEngine : public DocumentTest {
@@ -228,33 +262,54 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine is asked about it.
     std::ofstream(good) << "dog\t犬\tNoun\n";
-    TranslatorAssistantDoc* document = DocumentOf("English to Japanese", false);
-    ComPtr<IDispatch> options = document->GetEnginePreferences();
-    const std::string builtin = DictionaryListFromEngine(options.get()).at(0);
     const std::string usable = "file://" + good.string();
     const std::string missing = "file://" + (folder / "missing.UD").string();
-    // The missing file stands between the other two, so the check below also shows that the
-    // remaining names keep their order.
-    DictionaryListToEngine(options.get(), {builtin, missing, usable});
-    ClearErrorLines();
-    // These are the running engine's own options, the only ones whose dictionary list is pruned.
-    document->AttachErrorAlerter(options.get());
-    EXPECT_EQ(DictionaryListFromEngine(options.get()), (std::vector<std::string>{builtin, usable}));
-    const std::vector<std::string> lines = ErrorLines();
-    // One line for the one dropped dictionary, and none for those that stay.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Unloading old, damaged or missing User Dictionary."),
-              1);
-
-    // Another options object keeps its list.
-    ComPtr<IDispatch> other =
-        EngineGenerations(document->GetCurrentEngineInfoPtr().CreateEngine().get())
-            .GetPreferences();
-    // These options come from a separately created engine. AttachErrorAlerter compares pointers
-    // with the suite's own preferences, so the missing file stays listed.
-    DictionaryListToEngine(other.get(), {builtin, missing});
-    document->AttachErrorAlerter(other.get());
-    EXPECT_EQ(DictionaryListFromEngine(other.get()), (std::vector<std::string>{builtin, missing}));
+    // Both lists leave out the engine's system dictionary, which always comes first.
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::vector<std::string> kept;
+        int unloadings; // logged lines
+    };
+    // The missing file stands before, after and without a usable one. "User.UD" has no file URL
+    // prefix, so pruning keeps it although no such file exists.
+    const Case cases[] = {
+        {"NothingMissing", {usable}, {usable}, 0},
+        {"MissingBeforeAUsableOne", {missing, usable}, {usable}, 1},
+        {"MissingAfterAUsableOne", {usable, missing}, {usable}, 1},
+        {"OnlyAMissingOne", {missing}, {}, 1},
+        {"MissingAfterAPlainName", {"User.UD", missing}, {"User.UD"}, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ForgetSharedConfigurations();
+        TranslatorAssistantDoc* document = DocumentOf("English to Japanese", false);
+        ComPtr<IDispatch> options = document->GetEnginePreferences();
+        const std::string builtin = DictionaryListFromEngine(options.get()).at(0);
+        auto afterBuiltin = [&](std::vector<std::string> names) {
+            names.insert(names.begin(), builtin);
+            return names;
+        };
+        DictionaryListToEngine(options.get(), afterBuiltin(test.listed));
+        ClearErrorLines();
+        // These are the running engine's own options, the only ones whose dictionary list is
+        // pruned.
+        document->AttachErrorAlerter(options.get());
+        EXPECT_EQ(DictionaryListFromEngine(options.get()), afterBuiltin(test.kept));
+        const std::vector<std::string> lines = ErrorLines();
+        // One line for a dropped dictionary, and none for those that stay.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Unloading old, damaged or missing User Dictionary."),
+                  test.unloadings);
+
+        // Another options object keeps its list. AttachErrorAlerter compares pointers with the
+        // suite's own preferences, so a missing file stays listed here.
+        ComPtr<IDispatch> other = OptionsOfSeparateEngine(document->GetCurrentEngineInfoPtr());
+        DictionaryListToEngine(other.get(), afterBuiltin(test.listed));
+        document->AttachErrorAlerter(other.get());
+        EXPECT_EQ(DictionaryListFromEngine(other.get()), afterBuiltin(test.listed));
+        CloseAll();
+    }
 }
 
 // A translated record's dictionary is looked up in the engine's list as it
@@ -277,12 +332,9 @@
              const TranslationEngineInfoPtr description = document->GetCurrentEngineInfoPtr();
              // The configuration is built on an engine of its own, so the running options still
              // hold the old list until the reload.
-             ComPtr<IDispatch> stored =
-                 EngineGenerations(description.CreateEngine().get()).GetPreferences();
+             ComPtr<IDispatch> stored = OptionsOfSeparateEngine(description);
              DictionaryListToEngine(stored.get(), list);
-             VrPrefsFile_TranslationEnginePrefs shared;
-             const KeyInUse key(shared);
-             PersistObjectToPrefValue(stored.get(), key.get(), description.GetIDA());
+             StoreSharedConfiguration(stored.get(), description);
              document->ReloadEngineConfiguration();
          }},
         {"AnotherEngine",
@@ -298,7 +350,7 @@
         SCOPED_TRACE(test.name);
         // Removes the configuration that the reload row stores, which would otherwise give the
         // next row's document a changed list from the start.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kEnginesKey);
+        ForgetSharedConfigurations();
         TranslatorAssistantDoc* document = DocumentOf("English to Japanese", false);
         const std::string system =
             DictionaryListFromEngine(document->GetEnginePreferences().get()).at(0);
@@ -327,6 +379,34 @@
     }
 }
 
+TEST_F(DocumentEngine, ANewDocumentStartsFromTheSharedConfiguration) {
+    ForgetSharedConfigurations();
+    TranslatorAssistantDoc* earlier = DocumentOf("English to Japanese", false);
+    // Keeping its options in its file stops this document from following the change made below.
+    earlier->SetSaveEnginePrefsInFile(true);
+    const TranslationEngineInfoPtr description = earlier->GetCurrentEngineInfoPtr();
+    const std::vector<std::string> before =
+        DictionaryListFromEngine(earlier->GetEnginePreferences().get());
+    // "User.UD" has no file URL prefix, so the starting document does not drop it as missing.
+    const std::vector<std::string> list{before.at(0), "User.UD"};
+    const ComPtr<IDispatch> stored = OptionsOfSeparateEngine(description);
+    DictionaryListToEngine(stored.get(), list);
+    EngineOptionsPtr(stored.get()).PutString(u"HTML", u"1");
+    StoreSharedConfiguration(stored.get(), description);
+
+    TranslatorAssistantDoc* later = DocumentOf("English to Japanese", false);
+    const ComPtr<IDispatch> started = later->GetEnginePreferences();
+    EXPECT_EQ(DictionaryListFromEngine(started.get()), list);
+    EXPECT_EQ(HTMLMode(started.get()), u"1");
+    // The document that was open already runs on with its own options.
+    const ComPtr<IDispatch> kept = earlier->GetEnginePreferences();
+    EXPECT_EQ(DictionaryListFromEngine(kept.get()), before);
+    EXPECT_EQ(HTMLMode(kept.get()), u"");
+    CloseAll();
+    // Documents of later tests would start from it too.
+    ForgetSharedConfigurations();
+}
+
 // The state is left in the sense of ended: attaching the sink clears it.
 TEST_F(DocumentEngine, AttachingTheErrorSinkLeavesTheErrorState) {
     TranslatorAssistantDoc* document = DocumentOf("English to Japanese", true);
@@ -353,7 +433,7 @@
         SCOPED_TRACE(test.name);
         // Starts each row without stored configurations, so a value found at the end was written
         // by this row.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kEnginesKey);
+        ForgetSharedConfigurations();
         TranslatorAssistantDoc* document = DocumentOf("English to Japanese", false);
         document->SetSaveEnginePrefsInFile(test.inFile);
         const TranslationEngineInfoPtr description = document->GetCurrentEngineInfoPtr();
@@ -367,13 +447,19 @@
         // The same object comes back only when the workspace keeps the options; otherwise the base
         // class supplies another one.
         EXPECT_EQ(rebuilt == running, test.inFile);
+        // Options of another engine cannot know the mode before it was saved.
+        EXPECT_EQ(HTMLMode(rebuilt.get()), test.inFile ? u"1" : u"");
 
         document->SaveEngineConfiguration(false, description, running.get());
-        VrPrefsFile_TranslationEnginePrefs shared;
-        std::vector<BYTE> stored;
-        // Reading succeeds only if a value exists under the engine's ID, which must be so just
-        // when the options are not kept in the file.
-        EXPECT_EQ(shared.GetBinary(description.GetIDA(), stored), !test.inFile);
+        // A value must exist under the engine's ID just when the options are not kept in the file.
+        EXPECT_EQ(HasSharedConfiguration(description), !test.inFile);
+
+        // Wherever the options were kept, they come back with the mode. In the registry's row
+        // they are a new object, so the mode can only come from the stored value.
+        ComPtr<IDispatch> restored =
+            document->CreateOptionsWithStoredConfiguration(false, description);
+        EXPECT_EQ(restored == running, test.inFile);
+        EXPECT_EQ(HTMLMode(restored.get()), u"1");
         CloseAll();
     }
 }
@@ -469,11 +555,12 @@
         bool followed;
     };
     // Only the first row leaves the document's watch on: keeping the options in the file or
-    // storing them locally each turns it off.
+    // storing them locally each turns it off, and the two together do not turn it on again.
     for (const Case& test : {Case{"Shared", false, false, true}, Case{"InFile", true, false, false},
+                             Case{"InFileAndLocally", true, true, false},
                              Case{"Locally", false, true, false}}) {
         SCOPED_TRACE(test.name);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kEnginesKey);
+        ForgetSharedConfigurations();
         TranslatorAssistantDoc* document = DocumentOf("English to Japanese", false);
         const TranslationEngineInfoPtr description = document->GetCurrentEngineInfoPtr();
         // Bound to the live options object, so later reads show whether the running engine took
@@ -481,21 +568,14 @@
         const EngineOptionsPtr running(document->GetEnginePreferences().get());
         document->SetSaveEnginePrefsInFile(test.inFile);
         document->SetStoreEngineConfigurationLocally(test.locally);
-        {
-            // The shared configuration says HTML 1, written while the
-            // document does not watch.
-            const bool inFile = document->GetSaveEnginePrefsInFile();
-            // Keeping the options in the file for a moment turns the watch off; the row's own
-            // setting is put back after the write.
-            document->SetSaveEnginePrefsInFile(true);
-            ComPtr<IDispatch> stored =
-                EngineGenerations(description.CreateEngine().get()).GetPreferences();
-            EngineOptionsPtr(stored.get()).PutString(u"HTML", u"1");
-            VrPrefsFile_TranslationEnginePrefs shared;
-            const KeyInUse key(shared);
-            PersistObjectToPrefValue(stored.get(), key.get(), description.GetIDA());
-            document->SetSaveEnginePrefsInFile(inFile);
-        }
+        // The shared configuration says HTML 1, written while the document does not watch: keeping
+        // the options in the file for a moment turns the watch off, and the row's own setting is
+        // put back after the write.
+        document->SetSaveEnginePrefsInFile(true);
+        const ComPtr<IDispatch> stored = OptionsOfSeparateEngine(description);
+        EngineOptionsPtr(stored.get()).PutString(u"HTML", u"1");
+        StoreSharedConfiguration(stored.get(), description);
+        document->SetSaveEnginePrefsInFile(test.inFile);
 
         // Set up after the test's own write, so that it reports the child process's change and not
         // the preparation.
